The text box tests here select text from code, but no test in this file drives a script's select action. A script author relies on that action to pick characters, or to place the caret, before the next key. Cover a partial selection, a bare caret, a backspace over a selection and a key changed by its filter, checking what was selected when keys reach txtNext.

The test for selection that starts just below the Keys tests builds a TextBox named "t" on its own and works on it from code. That pins the properties of the control, but it says nothing about the route a script takes: an action sets the selection, and a later keystroke acts on it. The Script class has focus, select and keys steps for this, and select is documented as choosing LEN characters from START, with a LEN of 0 placing the caret. The check just above shows only that txtNext ends as "9" after Enter moved the focus there, so it covers replacing the entire old text and no part of it.

The final text alone is weak evidence. Take txtNext holding "旧値", select from 1 with length 1, then type 9: the text becomes "旧9". With the present Keys form, a test can read that result once the form closes, but it cannot tell what was selected when the key arrived, and later keys in the same script hide the intermediate text. If txtNext has a KeyPress handler that stores SelText(), the same step also yields "値". KeyPress is the right moment because it runs before the control takes the character, so the stored text is what the key is about to replace. A Change handler would run after the replacement, when that selection is already gone.

I extend Keys instead of writing another form, because it already has both boxes I need. The handler leaves KeyAscii alone, so txtNext still takes the same keys and the existing check for "9" keeps its meaning. The list it fills belongs to the form object, so each run starts with an empty one.

The script gives txtNext the focus explicitly before the first select. Focusing this box selects its whole text, so the order matters: the narrower selection has to come afterwards and win. After "旧9", a select of 0 and 0 puts the caret in front, so typing 1 gives "1旧9" and records an empty string. Selecting from 1 with length 2 and pressing backspace then records "旧9" and leaves "1". The three records are therefore "値", "" and "旧9", and the caret ends at 1 with nothing selected. The Japanese characters also make a byte offset show up as a wrong record. I do not claim that select moves the focus by itself, since its description does not say so.

One more case belongs here, because a filter may change the key that replaces a selection. In txtUpper, typing abcd gives "ABCD"; selecting from 1 with length 2 and typing x should give "AXD" with the caret at 2. This shows that the changed character lands in the selected place and that both neighbours survive. Selections that run past the end of the text stay out of the script, because I would have to check first whether the action clamps or refuses them.

@@ -279,7 +279,10 @@
     ui::TextBox txtEn{*this, "txtEn"};          // Enter reformats and moves on
     ui::TextBox txtNext{*this, "txtNext"};
     int enters = 0;
+    // What was selected in txtNext as each key arrived, before the box took the key.
+    std::vector<std::string> selected_at_key;
     Keys() : Form("Keys") {
+        txtNext.KeyPress = [this](int&) { selected_at_key.push_back(txtNext.SelText()); };
         txtScale.KeyPress = [this](int& KeyAscii) { txtScale_KeyPress(KeyAscii); };
         // Lets through backspace (ASCII 8) and the digits, and swallows every other key.
         txtDigits.KeyPress = [](int& KeyAscii) {
@@ -340,6 +343,32 @@
     EXPECT_EQ(f->txtUpper.Text(), "AB1");
     EXPECT_EQ(f->txtEn.Text(), "1.5") << "the selected text was replaced by what was typed";
     EXPECT_EQ(f->txtNext.Text(), "9") << "Enter moved the focus, which selected the old text";
+}
+
+// Trace: in txtUpper "ABCD" the raised X replaces "BC". Focusing txtNext selects all of "旧値", and
+// the select action narrows that to "値", which 9 replaces; length 0 only puts the caret in front,
+// so 1 is inserted; the backspace then removes the selected "旧9" in one go.
+TEST(TextBoxes, NextKeyReplacesWhatTheScriptSelected) {
+    Script s = Script()
+                   .type("Keys", "txtUpper", "abcd")
+                   .select("Keys", "txtUpper", 1, 2)
+                   .keys("Keys", "x")
+                   .focus("Keys", "txtNext")
+                   .select("Keys", "txtNext", 1, 1)
+                   .keys("Keys", "9")
+                   .select("Keys", "txtNext", 0, 0)
+                   .keys("Keys", "1")
+                   .select("Keys", "txtNext", 1, 2)
+                   .keys("Keys", "{BS}")
+                   .close("Keys");
+    auto f = run<Keys>(s);
+    EXPECT_EQ(f->txtUpper.Text(), "AXD");
+    EXPECT_EQ(f->txtUpper.SelStart(), 2);
+    std::vector<std::string> expected = {"値", "", "旧9"};
+    EXPECT_EQ(f->selected_at_key, expected);
+    EXPECT_EQ(f->txtNext.Text(), "1");
+    EXPECT_EQ(f->txtNext.SelStart(), 1);
+    EXPECT_EQ(f->txtNext.SelLength(), 0);
 }
 
 // Positions count characters, not bytes: in 道路中心線 start 2 and length 2 select 中心, and after the
